The host callback tests cover only a library procedure that raises and answers nothing. Add coverage for one that returns normally with a value: that value should come back out of the host slot unchanged, with the host's object destroyed once and no frame left behind. A lost answer would otherwise go unnoticed.

The host slot used here keeps a Tracker alive while it calls proc through host::guarded, and its lambda returns nothing. The library procedure handed to it raises LSErrDocNoModify, and the check on gDestroyed confirms that the host's object goes away by normal unwinding. So this callback exercises the raising path and the void form of the guard, but not an ordinary return that carries a value.

That gap matters because host::guarded has a separate branch for callables that return something. It creates a value-initialised result, lets a function run through callGuarded write into it by pointer, and returns it once the frame is gone. If that write were lost, an int callback answering 42 would give 0 without any raise to reveal it. Thunk also has to pass the value on through its return type.

I prefer a second slot with an int signature to changing slotCallingBack, since the void case should stay pinned as it is. The new slot, slotPassingAnswer, also holds a Tracker, so the normal exit is checked under the same conditions as the raising one. Calling guarded directly would be shorter, but it would skip the thunk and the table, which are the route a library call really takes. The answer is 42 rather than 0 because 0 is exactly what a dropped result would look like.

With libraryProcThatRaises, the existing slot destroys its object once and no value is involved. With libraryProcThatAnswers, the new slot should answer 42, gDestroyed should go from 0 to 1, and host::frameDepth() should be 0, which shows that the guard's frame is popped on the path without a raise too. The call needs no guarded block of its own, because nothing in it is expected to raise. I reset gDestroyed first, since it is a global that another test may have changed.

@@ -85,6 +85,15 @@
   Tracker t;
   host::guarded([&] { proc(); }); // a raise in proc comes back here as HostError
 }
+// The same kind of slot, but with an answer that has to travel back through the guard.
+typedef int (*AnsweringProc)(void);
+int slotPassingAnswer(AnsweringProc proc) {
+  Tracker t;
+  return host::guarded([&] { return proc(); });
+}
+int libraryProcThatAnswers() {
+  return 42; // not 0, which a lost answer would give
+}
 void libraryProcThatRaises() {
   Core_Raise(LSErrDocNoModify);
 }
@@ -104,6 +113,17 @@
   MI_END_HANDLER
   EXPECT_EQ(seen, LSErrDocNoModify);
   EXPECT_EQ(gDestroyed, 1) << "the host's object was destroyed by normal unwinding";
+}
+
+TEST_F(LibraryTest, AnAnswerFromAHostCallbackComesBackOutOfTheSlot) {
+  host::HostTable table("TestCallbacks", 1, 2);
+  table.set(1, reinterpret_cast<HFTEntry>(&host::Thunk<&slotPassingAnswer>::call));
+  auto slot = reinterpret_cast<int (*)(AnsweringProc)>(table.get(1));
+  gDestroyed = 0;
+  EXPECT_EQ(slot(&libraryProcThatAnswers), 42);
+  EXPECT_EQ(gDestroyed, 1);
+  // The guard's frame must also go when no raise reaches it.
+  EXPECT_EQ(host::frameDepth(), 0u);
 }
 
 TEST_F(LibraryTest, AnUnfilledSelectorRaisesNotImplementedNamingIt) {
